A skateboard carried in the front hand (`Prop::boardCarry`) is drawn as a bare upright bar. It has no wheels, ignores the pose's `boardAngle` and `boardRise`, and is painted behind the torso and front leg. Make it look like the board used under the feet, turn and lift with those two fields, and appear in front of the body, so that clips can animate it. The board under the feet must look as it does now.

`paintBoard` has two unrelated branches. For `Prop::board` it computes a centre, a half-length vector turned by `boardAngle` and a perpendicular offset for the wheels, then draws a deck and two wheels. For `Prop::boardCarry` it draws one vertical line beside `s.hand[0]`, from 0.22 above the hand to 0.22 below it. That second branch reads neither `boardAngle` nor `boardRise`, although `Pose` describes them as the turn and lift of a board prop without limiting them to one kind. As a result, a clip that changes these fields on a carried board gets the same picture in every frame.

The geometry that the carried board needs already exists in the first branch, so I let both props share it. Only the centre, the half-length and the base angle differ. The carried centre is the hand plus (0.02, `boardRise`), its half-length stays 0.22, and its base angle is a quarter turn added to `boardAngle`. I could instead turn the endpoints of the existing line, but then the wheels would need a second copy of the same calculation, and the two boards could drift apart again. I choose plus π/2 rather than minus π/2 because it puts the wheels on the +x side, away from the body.

Take a front hand at (0.1, 0.5) with `boardAngle` 0.3 and `boardRise` 0.05. At present the line runs between (0.12, 0.72) and (0.12, 0.28), whatever those two fields say. With the shared geometry the centre is (0.12, 0.55) and the ends are about (0.055, 0.760) and (0.185, 0.340), so the top tips backwards. If both fields are 0, the deck keeps its present ends, and the wheels appear at about (0.16, 0.654) and (0.16, 0.346).

Paint order matters too. `paintFigure` draws the board before the torso so that the front foot stands over it. That is right for a board under the feet, but it lets the torso, skirt and front leg cover one held in the near hand, and a tilted board would cross behind them. I therefore paint the carried board after the head and just before the front arm, which keeps the hand on top of the deck. The description of the layering at the top of the file has to mention this exception.

For `Prop::board` the centre, the half-length of 0.27 and the angle evaluate to the same values as before, and its place in the order does not move, so its picture should be unchanged. Mirroring needs nothing extra, because all the points still go through `Canvas`. A test should pin down that two `boardCarry` poses differing only in `boardAngle`, or only in `boardRise`, give different images, and that `Prop::board` images stay the same. Existing clips that carry a board will look different, and any that already set a non-zero angle or rise will also show it, so those poses still have to be checked.

@@ -3,7 +3,8 @@
  * into joint positions in figure units, with y up and the ground point at 0. A Canvas maps those
  * positions to pixels around the frame's anchor, mirroring x for left-facing poses. The paint
  * helpers then layer the far limbs, board, torso, front leg, head, front arm and lantern in that
- * order. Companions are drawn separately in pixel space, with the QPainter's transform handling
+ * order, except that a carried board comes between the head and the front arm.
+ * Companions are drawn separately in pixel space, with the QPainter's transform handling
  * mirroring and hops. The key() methods print every field of a pose, so equal texts mean equal
  * drawings.
  */
@@ -232,24 +233,27 @@
 }
 
 // A board under the feet sits 0.035 below the front foot plus boardRise, centred between the feet;
-// boardCarry instead draws an upright board beside the front hand.
+// boardCarry instead centres it beside the front hand, again plus boardRise, and stands it upright.
+// boardAngle turns either board about its centre.
 void paintBoard(Canvas& canvas, const Skeleton& s, const Pose& pose)
 {
-    if (pose.prop == Prop::board) {
-        const double y = s.foot[0].y - 0.035 + pose.boardRise;
-        const Vec centre {(s.foot[0].x + s.foot[1].x) / 2, y};
-        // half is the deck's half-length turned by boardAngle: at angle 0 it is along(0.27, π/2) =
-        // (0.27, 0), a level deck 0.54 long. down is along(0.04, angle) = (0, -0.04),
-        // perpendicular to the deck, so the wheels stay under it as it turns.
-        const Vec half = along(0.27, M_PI / 2 + pose.boardAngle);
-        const Vec down = along(0.04, pose.boardAngle);
+    if (pose.prop == Prop::board || pose.prop == Prop::boardCarry) {
+        const bool carried = pose.prop == Prop::boardCarry;
+        const Vec centre = carried
+            ? s.hand[0] + Vec {0.02, pose.boardRise}
+            : Vec {(s.foot[0].x + s.foot[1].x) / 2, s.foot[0].y - 0.035 + pose.boardRise};
+        // The quarter turn stands a carried board on end, with its wheels on the +x side, away
+        // from the body.
+        const double angle = pose.boardAngle + (carried ? M_PI / 2 : 0);
+        // half is the deck's half-length turned by angle: under the feet at angle 0 it is
+        // along(0.27, π/2) = (0.27, 0), a level deck 0.54 long. down is along(0.04, angle) =
+        // (0, -0.04), perpendicular to the deck, so the wheels stay on their side as it turns.
+        const Vec half = along(carried ? 0.22 : 0.27, M_PI / 2 + angle);
+        const Vec down = along(0.04, angle);
         canvas.line(centre + Vec {-half.x, -half.y}, centre + half, QColor(70, 120, 200), 0.035);
         // Each wheel sits at 70% of the half-length from the centre.
         canvas.disc(centre + Vec {-half.x * 0.7, -half.y * 0.7} + down, 0.025, QColor(40, 40, 40));
         canvas.disc(centre + Vec {half.x * 0.7, half.y * 0.7} + down, 0.025, QColor(40, 40, 40));
-    } else if (pose.prop == Prop::boardCarry) {
-        const Vec hand = s.hand[0];
-        canvas.line(hand + Vec {0.02, 0.22}, hand + Vec {0.02, -0.22}, QColor(70, 120, 200), 0.035);
     }
 }
 
@@ -308,9 +312,10 @@
         // The limbs on the far side first, darker.
         paintLeg(canvas, s, 1, look, true);
         paintArm(canvas, s, 1, look, true);
-        // The board comes after the far limbs but before the torso and front leg, so the front
-        // foot stands over it.
-        paintBoard(canvas, s, pose);
+        // A board under the feet comes after the far limbs but before the torso and front leg, so
+        // the front foot stands over it.
+        if (pose.prop != Prop::boardCarry)
+            paintBoard(canvas, s, pose);
         canvas.line(s.hip, s.shoulder, look.top, 0.17);
         // A short skirt of the top's colour makes the silhouette read as a body.
         const Vec up {std::sin(pose.lean), std::cos(pose.lean)};
@@ -323,6 +328,9 @@
         // of the hand that holds it.
         paintLeg(canvas, s, 0, look, false);
         paintHead(canvas, s, look);
+        // A carried board is on the near side: in front of the body, but behind the hand.
+        if (pose.prop == Prop::boardCarry)
+            paintBoard(canvas, s, pose);
         paintArm(canvas, s, 0, look, false);
         if (pose.prop == Prop::lanternLit || pose.prop == Prop::lanternDark)
             paintLantern(canvas, s, look, pose.prop == Prop::lanternLit);
